Listing and processing large folders costs more host calls per entry than the work needs. On hosts without getxattrat, reading one entry's stored attributes opens the entry, reads the attribute and closes it again. Storing attributes on an entry stats it even when the store succeeds. Opening a file that did not exist yet stats the new file even when the caller did not ask for that information. Please cut these extra calls, because they add up over thousands of files. Results and error codes must stay as they are, including for links, FIFOs and devices, and on hosts without /proc.

The expensive case is getAttributeAt on a host that lacks getxattrat. Once the syscall has answered ENOSYS, `missing` stays true, and from then on each call goes through openEntry, fgetxattr and the close in UniqueFd's destructor. That is three host calls to fetch four bytes. The comment beside the syscall dates it to Linux 6.13, so many hosts in use take this path. A full folder search asks for the attributes of every file and folder it finds, so the cost grows with the size of the folder.

There is a way to read the attribute in one call without giving up the pinned folder. The kernel exposes each open descriptor as /proc/self/fd/N, and a path that continues below it starts from the folder that is actually open, not from whatever its old path names now. lgetxattr does not follow the last component. Together they give what getxattrat with AT_SYMLINK_NOFOLLOW gives: an entry looked up relative to the open folder, with no link followed in its place.

Take folder descriptor 7 and an entry a.bmp whose attribute holds the bytes 1, 0, 0, 0. Today the fallback opens a.bmp, fgetxattr returns 4, and the descriptor is closed. With the new lines, one lgetxattr on "/proc/self/fd/7/a.bmp" returns the same 4 with the same bytes. If a.bmp has no attribute, the present path returns -1 after three calls, while the new path gets ENODATA and returns -1 after one. This second case is probably the common one, since most files carry no attribute.

The open must remain as a last resort, because /proc may not be mounted, for instance in a minimal chroot. I check once with access whether /proc/self/fd can be searched and keep the answer in a function-local static, so a host without /proc does not pay for a failing lookup on every entry. The helper counts its answer as final only when the read succeeds, when the errno is ENODATA, or when the file system does not support the attribute. After any other failure, getAttributeAt opens the entry as it does now, so an unexpected errno from /proc cannot change a result.

The path goes into a fixed buffer, so the lookup allocates nothing. The prefix takes 14 characters, a descriptor at most 10, then come a slash, a name of up to 255 bytes and the terminator, which makes 281 and fits in 320. Should a file system allow longer names, snprintf reports the truncation and the helper declines, so a shortened name is never looked up. Permissions do not shift either: reading a user attribute requires read permission on the file, which the O_RDONLY open also requires.

storeAttributesAt has a smaller version of the same waste. It opens the entry, calls fstat to make sure it is a regular file or a folder, and only then stores. The kernel makes that check itself: it keeps user attributes on regular files and folders alone and answers EPERM to an attempt to set or remove one on a FIFO or device. So I can store first and call fstat only after a failure, when the type decides between ERROR_CANT_ACCESS_FILE and the error of the store.

For a regular file given FILE_ATTRIBUTE_READONLY, the sequence today is open, fstat, fsetxattr, close; afterwards the fstat is gone and the result is still ERROR_SUCCESS. For a FIFO, the store is refused, fstat then sees that it is neither a file nor a folder, and the caller gets ERROR_CANT_ACCESS_FILE as before. I considered storing by path as well, to drop the open. However, that would succeed on a file the process may write but not read, where the open fails today, so I leave the open in place.

The third spot is the fstat in openPinnedFile. It guards against something other than a regular file having been opened, which matters when the entry was already there. When `created` is true, this very call made the file with O_EXCL, so it can only be a regular file. The stat is then useful only for filling `found`. The copy code passes that pointer, while File::open and Folder::openFile do not, so those two save a call for each new file. The condition becomes `!created || found`, and a file that already existed is still checked every time.

Tests should pin down results, since the call count is hard to assert portably. Useful cases are an entry with a stored bit, one without any, and a folder, each read through a held folder that has been renamed since it was opened. For storing, both setting a bit and clearing all bits on a FIFO should give ERROR_CANT_ACCESS_FILE. The clearing case matters most, because it now relies on the kernel refusing the removal.

Creating a new file with and without the `OpenedFile` argument is worth a case too: with the argument, the returned stat must still describe a regular file of size 0. The /proc path itself runs only where getxattrat is missing, so the reading cases need a run on such a kernel to exercise it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/files.h"
 #include "platform/core/folder_names.h"
@@ -63,6 +64,21 @@
 // link, never waiting on a FIFO, never becoming a controlling terminal.
 int openEntry(int folder, const char* name) {
     return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads the attribute of an entry through the open folder's descriptor under /proc: one call,
+// where opening the entry takes three (open, read, close). The path starts from the folder that
+// is open, whatever its own path names by now, and lgetxattr does not follow a link in the
+// entry's place. False when this settles nothing (no /proc, or a failure that is not about the
+// attribute) and the entry must be opened; otherwise *n is what getxattr returned.
+bool getAttributeThroughProc(int folder, const char* name, unsigned char (&bytes)[4], ssize_t* n) {
+    static const bool available = ::access("/proc/self/fd", X_OK) == 0;
+    if (!available) return false;
+    char path[320];  // the prefix, a descriptor and a name of 255 bytes fit
+    const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+    *n = ::lgetxattr(path, kAttributeXattr, bytes, sizeof bytes);
+    return *n >= 0 || errno == ENODATA || xattrUnsupported(errno);
 }
 
 // getxattrat(2), which reads an entry's attribute relative to an open folder without following
@@ -78,13 +94,17 @@
 };
 
 ssize_t getAttributeAt(int folder, const char* name, unsigned char (&bytes)[4]) {
-    static std::atomic<bool> missing{false};  // the host has no getxattrat: open the entry instead
+    static std::atomic<bool> missing{false};  // the host has no getxattrat: go through /proc instead
     if (!missing) {
         XattrArgs args{reinterpret_cast<uintptr_t>(bytes), sizeof bytes, 0};
         const long n = ::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, kAttributeXattr, &args, sizeof args);
         if (n >= 0 || errno != ENOSYS) return n;
         missing = true;
     }
+    // A search comes here for every entry on an older host, so the entry is opened only where
+    // /proc gives no answer.
+    ssize_t n = -1;
+    if (getAttributeThroughProc(folder, name, bytes, &n)) return n;
     UniqueFd fd(openEntry(folder, name));
     if (fd.get() < 0) return -1;
     return ::fgetxattr(fd.get(), kAttributeXattr, bytes, sizeof bytes);
@@ -138,10 +158,15 @@
 Error storeAttributesAt(int folder, const char* name, uint32_t attributes) {
     UniqueFd fd(openEntry(folder, name));
     if (fd.get() < 0) return errno == ELOOP ? ERROR_CANT_ACCESS_FILE : errorFromErrno(errno);
+    // The host keeps user attributes on regular files and folders alone and refuses (EPERM) to
+    // set or remove one on anything else, so the type of what was opened matters only after a
+    // failure.
+    const Error stored = storeAttributes(fd.get(), attributes);
+    if (stored == ERROR_SUCCESS) return ERROR_SUCCESS;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errorFromErrno(errno);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ERROR_CANT_ACCESS_FILE;
-    return storeAttributes(fd.get(), attributes);
+    return stored;
 }
 
 Error storeAttributes(int fd, uint32_t attributes) {
@@ -201,8 +226,11 @@
     }
     if (!created) fd.reset(::openat(pinned.folder, pinned.name.c_str(), flags, 0666));
     if (fd.get() < 0) return fail(openError(errno));
+    // A file created here (O_EXCL) can only be a regular file: its stat is read just for a
+    // caller who asks for it.
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(ERROR_CANT_ACCESS_FILE);
+    if ((!created || found) && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)))
+        return fail(ERROR_CANT_ACCESS_FILE);
     // O_NONBLOCK stays: it changes nothing for a regular file.
 
     const bool writes = write || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
